The racing-exit mode of LateCallsTest can pass when it should fail. If the detached thread gets stuck inside an operation while the process is exiting, the process still ends with status 0 shortly afterwards, although the file's header says a hang shows as the test's timeout. Exit status 0 should mean that the thread still completed a call begun after the library's statics had gone.

In racing-exit mode, `racingExit` starts a detached thread that loops over `call(gEntry, "racing exit")` and increments `calls` after each one. Main returns once that counter reaches 50. The `lingerAtExit` handler then sleeps for 100ms and returns, and the process ends. Nothing reads the counter after main has let go of it. A thread that blocks during or after the teardown of the library's statics therefore looks the same as a healthy one. Since the thread is never joined, the exit does not wait for it either, so the hang this mode exists to catch is reported as a success.

Suppose the counter stands at 57 when `lingerAtExit` starts and the thread is stuck in its 58th call. Today the handler sleeps, returns, and the status is 0. With the new handler, 57 is the starting value and the handler waits for 59, which never comes, so the process stays alive until the test's timeout ends it. A healthy thread starting from the same 57 most likely passes 59 during the 100ms sleep, and the process then exits as it does today.

The handler has to wait for two more finished calls, not one. The call in progress when the counter is read may have begun while the library's statics were still alive, or it may have finished without yet incrementing the counter. Its increment proves nothing about a call made after the teardown. The call after it does begin after the handler has started. The handler is registered before the thread starts, so it runs after the destruction of any static constructed by that thread's calls. I keep the 100ms sleep, because it gives the thread time for many late calls, and the wait only adds a minimum.

Joining the thread is not an option, because its purpose is to be still calling when the process ends. I also considered a deadline in the handler that ends in `fail`. The header already names the test's timeout as the way a hang shows, and a second limit could cut in before a more specific failure raised inside the call. Keeping the process alive also gives any bounded wait inside a call the chance to expire and report its own message, which a process that ends after 100ms does not allow.

The counter has to move from `racingExit` to namespace scope so that the handler can read it. It is a `std::atomic<int>` with a constant initialiser, so it remains usable throughout the exit. The header comment also needs correcting: it should state the new requirement, and it should admit that the process's end may cut off one last racing call, which "every call returned" glosses over. The four entries should all still pass in this mode, since their headers promise that they are safe at exit.

@@ -3,10 +3,12 @@
 //   LateCallsTest static-destructor <entry>  from static destructors that run
 //       before and after the library's own pool and main queue shut down;
 //   LateCallsTest racing-exit <entry>        from a thread that keeps calling
-//       while main returns.
+//       while main returns, and that must still complete a call begun after
+//       the library's statics have gone.
 // <entry> is openURL, convertValueFuture, convertValueCompletion or
 // updateRates. Exit status 0 means every call returned and delivered what its
-// header promises; a hang shows as the test's timeout.
+// header promises (in racing-exit, all but a last call that the end of the
+// process may cut off); a hang shows as the test's timeout.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -169,21 +171,31 @@
   return 0;
 }
 
+// The calls the racing thread has completed; read until the process ends.
+std::atomic<int> gRacingCalls{0};
+
 // Runs after the library's statics have gone: keeps the process alive a
-// little while the racing thread goes on calling.
-void lingerAtExit() { std::this_thread::sleep_for(100ms); }
+// little while the racing thread goes on calling, and for as long as that
+// thread has not completed a call begun after this point. A thread stuck in
+// a call thus holds up the exit instead of vanishing with the process.
+void awaitLateRacingCall() {
+  const int before = gRacingCalls.load(std::memory_order_relaxed);
+  std::this_thread::sleep_for(100ms);
+  // The first call counted from here may have begun while the statics still
+  // stood; the second cannot have.
+  while (gRacingCalls.load(std::memory_order_relaxed) < before + 2) std::this_thread::sleep_for(1ms);
+}
 
 int racingExit() {
-  std::atexit(lingerAtExit);
-  static std::atomic<int> calls{0};
+  std::atexit(awaitLateRacingCall);
   // Never joined: it is still calling when the process ends.
   std::thread([] {
     for (;;) {
       call(gEntry, "racing exit");
-      calls.fetch_add(1, std::memory_order_relaxed);
+      gRacingCalls.fetch_add(1, std::memory_order_relaxed);
     }
   }).detach();
-  while (calls.load(std::memory_order_relaxed) < 50) std::this_thread::yield();
+  while (gRacingCalls.load(std::memory_order_relaxed) < 50) std::this_thread::yield();
   return 0;
 }
 
